The key table tests compare the tables with the platforms' codes, but they do not check what a host gets when it asks the library for a key's action. A lookup that disagrees with its table would pass unnoticed here.

Please cover the lookups by code for Windows, Android, Linux and CEC, including nearby codes that have no action. Also cover the lookups by key text: Android TV and Siri names as spelled and in lower case, and Android TV and CEC numbers in decimal and 0x form. Siri must refuse numbers. Android TV and CEC hint keys must lead back to their action.

The first test of this file walks five maps and checks each one as data: its size, repeated codes, action names that exist in ACTS, and key names where a name table is given. All of that reads the arrays directly. A host does not read the arrays. It calls optpl_action_from_virtual_key and its siblings, or optpl_action_from_key with a piece of text. The loop over the pairs calls none of these, so a perfect table behind a broken lookup passes it.

The smallest useful addition is to let each row of the maps array carry the library function that answers for that map. The rows already hold everything that varies between maps, and the names column already uses nullptr for "this map has none". A lookup column fits the same pattern. VK_MAP, ANDROID_MAP, LINUX_MAP and CEC_MAP each get their function, and SIRI_MAP gets nullptr because the header declares no lookup by code for Siri buttons.

I could check only the mapped pairs, with one comparison inside the existing inner loop. That would miss half of the contract, because the header says these functions return NULL for a code without an action. A lookup that returned the nearest entry would satisfy every mapped pair and still be wrong between them. So I prefer to walk a range of codes and compare the lookup with the map at each one.

To compare at each code I need to know what the map itself says, and that calls for a small helper. map_action scans the pairs and returns the action for a code, or nullptr when the code is absent. It is deliberately a plain linear scan with nothing shared with the library, so it is an independent reading of the table. If a code were repeated, the scan would return its first action, but the test already reports repeated codes separately.

The range runs from -1 to one past the largest code in the map. The codes set is already sorted, so its last element is that largest code. The value -1 matters because an implementation that indexes an array without a lower bound check goes wrong there, and one past the end matters for the upper bound in the same way. The sizes are checked with EXPECT and not ASSERT, so an empty map could still reach this point. I therefore read the last element only when the set is not empty.

As an example, take a map that holds only code 3 for "home" and code 5 for "back". Under the present lines the loop looks at those two pairs and finishes, whatever the lookup would answer. With the range, the codes from -1 to 6 are asked. The lookup must give "home" at 3, "back" at 5 and NULL at -1, 0, 1, 2, 4 and 6. If it answered "home" for 4, the present test would stay green, while the new comparison fails and prints the map and the code.

EXPECT_STREQ suits this comparison because googletest defines it for null pointers. Two NULLs are equal, and a NULL against a string is a failure and not a crash. That lets one statement cover both mapped and unmapped codes without a branch in the test.

The lookup by text is a second path with its own ways to fail. According to the header, optpl_action_from_key takes a map name and a key, where the key is a name in any case or a decimal or 0x number. CEC keys are numbers only and Siri keys are names only. Each of these rules is worth a direct check, because a host that reads key bindings from a configuration probably depends on them.

For names, the Siri loop and the Android loop already visit each entry of their name tables, so the check belongs there. Both need the same two questions, the name as the table spells it and the same name in lower case, so I put them in one helper, expect_name_action. In the Siri loop the expected action comes from SIRI_MAP through map_action. The existing EXPECT_TRUE(mapped) reports a button without an entry, so a pair of NULLs cannot hide that case.

In the Android loop the expected action comes from the code in the reference map, found->second, and not from the code in the table. That ties the name to the platform's own number all the way to the action. The name passed to the library has to be ANDROID_NAMES[i].name. The local variable name is the form used for the KEYCODES search, and it may have lost a prefix that the library expects.

For numbers, I add a separate test, since no existing loop handles a key as text by its number. For code 7 it asks for "7" and "0x07", and for code 19 it asks for "19" and "0x13". Both spellings must give the action of the pair. The two digits in the hexadecimal form follow the header, which says that CEC key names are written as "0x%02x". The same test asks Siri for the number of each mapped button and expects NULL, because those keys are names only.

The same loop can check the hints. optpl_action_key_name returns the name of the first key for an action, so the key it returns must lead back to that action. When several keys share an action the hint may name a different key from the pair at hand, so I compare the action and not the code. The header also says that CEC key names live in the library's return buffer. I copy the hint into a std::string before the next call, and I use ASSERT_NE before the copy because a std::string cannot be built from a null pointer.

I leave the text maps "keyboard" and "xbox" out of this work. Both presumably rest on the virtual key table, but the header does not say which of the two names answers for which key, and a test should not settle that by guessing. The virtual key codes themselves are still covered through optpl_action_from_virtual_key over the whole range.

Only the tests change, so no caller of the library sees a difference. The existing checks keep their conditions, and the new ones state what the header already promises. The comment at the top of the file and the one above the first test each describe what is compared, so both need to mention the lookups. Failure messages carry the map together with the code or the key, which should be enough to find the wrong answer without a debugger.

@@ -1,4 +1,5 @@
-// The key tables against the platforms' own definitions of the codes.
+// The key tables against the platforms' own definitions of the codes, and the library's lookups
+// against the key tables.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -34,8 +35,25 @@
     }
 }
 
+// The action a map gives for a code, or NULL when the code is not in the map.
+static const char *map_action(const KeyAction *map, int count, int code) {
+    for (int i = 0; i < count; i++) {
+        if (map[i].code == code) return map[i].action;
+    }
+    return nullptr;
+}
+
+// Checks the action the library gives for a key name, as the table spells it and in lower case.
+static void expect_name_action(const char *map, const std::string &name, const char *action) {
+    std::string lower;
+    for (char c : name) lower += char(tolower((unsigned char)c));
+    EXPECT_STREQ(optpl_action_from_key(map, name.c_str()), action) << map << " key " << name;
+    EXPECT_STREQ(optpl_action_from_key(map, lower.c_str()), action) << map << " key " << lower;
+}
+
 // For every map this checks the size, that no code repeats within the map, that each action names
-// an entry of ACTS, and, for the maps that have a name table, that each code has a key name.
+// an entry of ACTS, for the maps that have a name table, that each code has a key name, and, for
+// the maps that have a lookup by code, that the lookup answers as the map does.
 TEST(KeyTables, SizesCodesAndActionsHoldTogether) {
     // One row per map: expected_count pins the size, and names, when set, is the table in which
     // each mapped code must appear.
@@ -45,12 +63,14 @@
         int count, expected_count;
         const KeyName *names;  // the names every code of the map must have, or NULL
         int name_count;
+        const char *(*lookup)(int code);  // the library's lookup by code, or NULL
     } maps[] = {
-        {"VK_MAP", VK_MAP, VK_MAP_COUNT, 52, VK_NAMES, VK_NAMES_COUNT},
-        {"ANDROID_MAP", ANDROID_MAP, ANDROID_MAP_COUNT, 44, ANDROID_NAMES, ANDROID_NAMES_COUNT},
-        {"LINUX_MAP", LINUX_MAP, LINUX_MAP_COUNT, 46, nullptr, 0},
-        {"CEC_MAP", CEC_MAP, CEC_MAP_COUNT, 53, nullptr, 0},
-        {"SIRI_MAP", SIRI_MAP, SIRI_MAP_COUNT, 12, nullptr, 0},
+        {"VK_MAP", VK_MAP, VK_MAP_COUNT, 52, VK_NAMES, VK_NAMES_COUNT, optpl_action_from_virtual_key},
+        {"ANDROID_MAP", ANDROID_MAP, ANDROID_MAP_COUNT, 44, ANDROID_NAMES, ANDROID_NAMES_COUNT,
+         optpl_action_from_android_keycode},
+        {"LINUX_MAP", LINUX_MAP, LINUX_MAP_COUNT, 46, nullptr, 0, optpl_action_from_linux_keycode},
+        {"CEC_MAP", CEC_MAP, CEC_MAP_COUNT, 53, nullptr, 0, optpl_action_from_cec},
+        {"SIRI_MAP", SIRI_MAP, SIRI_MAP_COUNT, 12, nullptr, 0, nullptr},
     };
     for (const Map &m : maps) {
         EXPECT_EQ(m.count, m.expected_count) << m.what;
@@ -70,6 +90,13 @@
             for (int j = 0; j < m.name_count && !named; j++) named = m.names[j].code == p.code;
             EXPECT_TRUE(named) << m.what << " code " << p.code << " has no key name";
         }
+        if (!m.lookup) continue;
+        // The range runs from -1 to one past the largest code of the map, so it also holds the
+        // codes between the mapped ones, for which both sides must be NULL.
+        int largest = codes.empty() ? 0 : *codes.rbegin();
+        for (int code = -1; code <= largest + 1; code++) {
+            EXPECT_STREQ(m.lookup(code), map_action(m.pairs, m.count, code)) << m.what << " code " << code;
+        }
     }
     // Fixed table sizes, so adding or removing any entry must update these counts as well.
     EXPECT_EQ(ACTS_COUNT, 41);
@@ -83,6 +110,8 @@
         bool mapped = false;
         for (int j = 0; j < SIRI_MAP_COUNT && !mapped; j++) mapped = SIRI_MAP[j].code == SIRI_NAMES[i].code;
         EXPECT_TRUE(mapped) << SIRI_NAMES[i].name;
+        // Names that share a code must all give the action of that code.
+        expect_name_action("siri", SIRI_NAMES[i].name, map_action(SIRI_MAP, SIRI_MAP_COUNT, SIRI_NAMES[i].code));
     }
 }
 
@@ -212,6 +241,42 @@
 #endif
 }
 
+// ---- Keys given as text ----
+
+// The maps "androidtv" and "cec" take a key as the text of its code, and the key they name as the
+// hint for an action must lead back to that action. The map "siri" takes no numbers.
+TEST(KeyLookups, NumbersAndHintsGiveTheActionOfTheMap) {
+    const struct {
+        const char *name;
+        const KeyAction *pairs;
+        int count;
+    } maps[] = {
+        {"androidtv", ANDROID_MAP, ANDROID_MAP_COUNT},
+        {"cec", CEC_MAP, CEC_MAP_COUNT},
+    };
+    for (const auto &m : maps) {
+        for (int i = 0; i < m.count; i++) {
+            const KeyAction &p = m.pairs[i];
+            std::string decimal = std::to_string(p.code);
+            char hex[16];
+            snprintf(hex, sizeof hex, "0x%02x", unsigned(p.code));
+            EXPECT_STREQ(optpl_action_from_key(m.name, decimal.c_str()), p.action) << m.name << " key " << decimal;
+            EXPECT_STREQ(optpl_action_from_key(m.name, hex), p.action) << m.name << " key " << hex;
+
+            const char *hint = optpl_action_key_name(m.name, p.action);
+            // ASSERT, because a string cannot be made from NULL.
+            ASSERT_NE(hint, nullptr) << m.name << " has no key for " << p.action;
+            // Copied, because a cec key name is held in the library's return buffer.
+            std::string key = hint;
+            EXPECT_STREQ(optpl_action_from_key(m.name, key.c_str()), p.action) << m.name << " hint " << key;
+        }
+    }
+    for (int i = 0; i < SIRI_MAP_COUNT; i++) {
+        std::string number = std::to_string(SIRI_MAP[i].code);
+        EXPECT_EQ(optpl_action_from_key("siri", number.c_str()), nullptr) << "siri key " << number;
+    }
+}
+
 // ---- Windows virtual keys ----
 
 static const char *const WINUSER_H = "/usr/share/mingw-w64/include/winuser.h";
@@ -336,6 +401,10 @@
         // ASSERT, because found is dereferenced on the next line and a miss ends the test here.
         ASSERT_NE(found, KEYCODES.end()) << name;
         EXPECT_EQ(ANDROID_NAMES[i].code, found->second) << name;
+        // The library is asked with the table's own spelling, which keeps the DIGIT_ prefix, and
+        // must give the action of the KeyEvent code.
+        expect_name_action("androidtv", ANDROID_NAMES[i].name,
+                           map_action(ANDROID_MAP, ANDROID_MAP_COUNT, found->second));
         checked++;
     }
     // The loop only finishes when every name was found, so checked equals the table's name count,
